For a terminal's cached settings, the pairing of a block type with its stored bytes and loaded flag is written out in one place, and the flags to forget are listed again by hand in another. A block added to the first but not the second still counts as read after a Forget. An array too short for its block also compiles and is overrun when filled. State each terminal block once, so that forgetting a terminal's element covers every block it keeps, and make a too-short array fail the build. Results for today's block types must stay the same.

The terminal overload of `BlockOf` is a switch with nineteen cases. Each case does the same two things: it points `flag` at one `LoadedFlag` member and returns the `data()` of one array member. Nothing else varies between the cases, so the switch is really a table written as control flow.

`Forget(CTalonisConfig&)` then names the same nineteen flags again, in a different order, as the member-pointer list it gives to `ForgetAll`. Today the two agree: I can pair every flag in the list with one case of the switch. That agreement rests only on whoever adds the next block remembering both places, and the comment above `ForgetAll` says as much when it warns that a flag missing from the list survives a Forget.

The consequence of missing it is quiet. Suppose a twentieth block gets a case in `BlockOf` but no entry in the list. Reads work and the flag is set. After a firmware upgrade on the same link, the program calls Forget for that device, yet the new flag keeps its link and still counts as read. The next page would then show, and perhaps write back, bytes from before the upgrade.

The second weakness is in the comment above `BlockOf`: a new case needs an array of at least `WholeSize` bytes, since `Hold` fills up to that size. The function returns a bare `uint8_t*`, so the array's length is lost at that point and neither the compiler nor the code that copies can check it. A mismatched constant in the element would become a write past the member, with no message at all.

So I want one row per terminal block, holding its type, its flag and its bytes, with both `BlockOf` and `Forget` reading those rows. The arrays have different lengths and therefore different types, so a plain member pointer cannot serve as a common field. A small function pointer that takes the element and returns `data()` can, and a captureless lambda inside a template on the member pointer produces one for each row.

That template, `Keep`, is also the right spot for the length check, because there the array's type is still known. It takes `sizeof` of the member and asserts that `kKnownSizes` has an entry for the row's type whose size fits into it. `std::any_of` is `constexpr` in C++20, and the headers already depend on that standard through `consteval` and concepts. `<algorithm>` is already included, so only `<utility>` joins it, for `std::declval`.

The assertion fails in two situations. One is an array shorter than the known size. The other is a type that has no entry in `kKnownSizes` at all, which would be a block with a place in the element but no size to judge an answer by. I compare with `<=` and not with equality, because the rule in the comment is "at least", and a longer array does no harm.

I consider keeping the switch and only adding a test that compares it with the Forget list. That would catch the drift later than necessary and would leave the list to be maintained by hand. A macro that expands into both places would also work, but it hides the members from ordinary tools, and nothing in these lines uses that style. A `constexpr` array matches how `kKnownSizes` and `kShortestSizes` are already written.

I leave the other elements alone. `ForgetAll` stays for them, since the reader element, for instance, has flags for parts that have no block of their own, and such flags can only be listed. Its comment has to say that the hand-kept lists now concern those elements, while a terminal's flags come from the rows. The two remembered lengths that the terminal's Forget clears after the flags stay as they are too, because they belong only to the blocks whose size varies.

For a concrete case, take `TQ_CONFIG_DOOR`. Under the present lines the switch sets `flag` to `&e.bDoorLoaded` and returns `e.door.data()`. Under the new lines the loop reaches the row with that type, sets `flag` through the member pointer to the same `bDoorLoaded`, and calls the row's function, which returns the same `e.door.data()`. With `TQ_CONFIG_ENCRYPTION` the switch falls to `default` and gives null for both. The loop finds no row, and the two statements after it give null for both as well.

For the length check, imagine that `door` were declared with 128 bytes while `kDoorBlockSize` stays 140. The present lines compile and return a pointer to 128 bytes that is later treated as 140. With the new lines the assertion evaluates 140 <= 128 for that row, finds no other entry of the type, and the build stops with a message. All the block arrays in the element are declared with the same constants as the known sizes, or with 128 for the Mifare block, so every present row passes.

One thing is lost: a switch rejects two equal case labels, whereas an array accepts two rows of the same type and the first one wins. The size tables already live with that rule, so I state it in the comment above the rows and do not build a separate check. The table also cannot notice a row that pairs an array with some other block's flag, but neither could the switch.

Some comments stop being true and need mending. "Both tables below" would become ambiguous once a third table follows, so it should name the two it means. The remark that `TQ_CONFIG_ENCRYPTION` has no case in `BlockOf` must speak of rows, and so must the similar remark above `IsUserOwnedWrite`, which I phrase in terms of what the elements keep. The sentence about the array's minimum length moves to the place that now enforces it.

A test should pin the mapping and the coverage. For each of the nineteen types, `Held` on a terminal element should return the address of the expected array, and for `TQ_CONFIG_ENCRYPTION` it should return null. A second test can mark every flag as read through the tests' store access, call `Forget` on the element, and expect each flag to be 0 and both remembered lengths to be 0. Both should hold before and after the change, which is what I want from a rewrite of this kind. The length rule needs no run-time test, since a violation does not compile.

@@ -17,11 +17,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Both tables below pair a block type with a byte count. They are searched from the top and the
-// first match wins, so a type should appear once in each.
+// kKnownSizes and kShortestSizes pair a block type with a byte count. They are searched from the
+// top and the first match wins, so a type should appear once in each.
 struct KnownSize {
     int type;
     int size;
@@ -61,9 +62,51 @@
     {TQ_CONFIG_ENTRANCE_LIMIT, kAuthLimitUsedSize},
 };
 
-// Clears only the flags; the bytes stay in the element and merely stop counting as read. The list
-// holds member pointers, so a new flag must be added to the matching Forget list or it survives a
-// Forget.
+// One block the terminal element keeps: its type, the flag that vouches for it and the way to its
+// bytes, whose array type differs with the block's length.
+struct TerminalBlock {
+    int type;
+    LoadedFlag CTalonisConfig::*flag;
+    uint8_t* (*bytes)(CTalonisConfig&);
+};
+
+// Makes a row of kTerminalBlocks. Hold fills the array up to the type's whole size, so a shorter
+// array, or a type without a known size, does not compile.
+template <int Type, auto Bytes> constexpr TerminalBlock Keep(LoadedFlag CTalonisConfig::*flag) {
+    constexpr int room = sizeof(std::declval<CTalonisConfig&>().*Bytes);
+    static_assert(std::any_of(std::begin(kKnownSizes), std::end(kKnownSizes),
+                              [](const KnownSize& known) { return known.type == Type && known.size <= room; }),
+                  "the element has no room for a whole block of this type");
+    return {Type, flag, [](CTalonisConfig& e) { return (e.*Bytes).data(); }};
+}
+
+// Every loaded flag of the terminal element needs its row here: BlockOf finds the blocks by these
+// rows and Forget clears the flags they name. The first match wins, so a type should appear once.
+constexpr TerminalBlock kTerminalBlocks[] = {
+    Keep<TQ_CONFIG_FINGERPRINT, &CTalonisConfig::fingerprint>(&CTalonisConfig::bFingerprintLoaded),
+    Keep<TQ_CONFIG_IO, &CTalonisConfig::io>(&CTalonisConfig::bIoLoaded),
+    Keep<TQ_CONFIG_RELAY, &CTalonisConfig::relay>(&CTalonisConfig::bRelayLoaded),
+    Keep<TQ_CONFIG_IP, &CTalonisConfig::network>(&CTalonisConfig::bNetworkLoaded),
+    Keep<TQ_CONFIG_WLAN, &CTalonisConfig::wireless>(&CTalonisConfig::bWirelessLoaded),
+    Keep<TQ_CONFIG_SERIAL, &CTalonisConfig::serial>(&CTalonisConfig::bSerialLoaded),
+    Keep<TQ_CONFIG_USB, &CTalonisConfig::usb>(&CTalonisConfig::bUsbLoaded),
+    Keep<TQ_CONFIG_DISPLAY, &CTalonisConfig::display>(&CTalonisConfig::bDisplayLoaded),
+    Keep<TQ_CONFIG_OPMODE, &CTalonisConfig::opMode>(&CTalonisConfig::bOpModeLoaded),
+    Keep<TQ_CONFIG_TNA_EVENT, &CTalonisConfig::tnaEvent>(&CTalonisConfig::bTnaEventLoaded),
+    Keep<TQ_CONFIG_TNA_EVENT_EX, &CTalonisConfig::tnaEventEx>(&CTalonisConfig::bTnaEventExLoaded),
+    Keep<TQ_CONFIG_ENTRANCE_LIMIT, &CTalonisConfig::authLimit>(&CTalonisConfig::bAuthLimitLoaded),
+    Keep<TQ_CONFIG_SYSINFO, &CTalonisConfig::sysInfo>(&CTalonisConfig::bSysInfoLoaded),
+    Keep<TQ_CONFIG_WIEGAND, &CTalonisConfig::wiegand>(&CTalonisConfig::bWiegandLoaded),
+    Keep<TQ_CONFIG_DOOR, &CTalonisConfig::door>(&CTalonisConfig::bDoorLoaded),
+    Keep<TQ_CONFIG_INPUT, &CTalonisConfig::input>(&CTalonisConfig::bInputLoaded),
+    Keep<TQ_CONFIG_OUTPUT, &CTalonisConfig::output>(&CTalonisConfig::bOutputLoaded),
+    Keep<TQ_CONFIG_ZONE, &CTalonisConfig::zone>(&CTalonisConfig::bZoneLoaded),
+    Keep<kMifareConfigType, &CTalonisConfig::extra>(&CTalonisConfig::bMifareLoaded),
+};
+
+// Clears only the flags; the bytes stay in the element and merely stop counting as read. Serves the
+// elements other than the terminal's, whose flags come from kTerminalBlocks. The list holds member
+// pointers, so a new flag must be added to the matching Forget list or it survives a Forget.
 template <class Element>
 void ForgetAll(Element& element, std::initializer_list<LoadedFlag Element::*> flags) {
     for (LoadedFlag Element::*flag : flags) {
@@ -186,71 +229,16 @@
 
 // Maps a type to the element's bytes and, through the reference, to the flag that vouches for
 // them; both are null for a type the terminal element does not keep. TQ_CONFIG_ENCRYPTION has a
-// known size but no case here, so ReadWhole can fetch it while Read refuses it. A new case needs
-// an array of at least WholeSize bytes, since Hold fills up to that size.
+// known size but no row in kTerminalBlocks, so ReadWhole can fetch it while Read refuses it.
 uint8_t* CConfigStore::BlockOf(CTalonisConfig& e, int type, LoadedFlag*& flag) {
-    switch (type) {
-    case TQ_CONFIG_FINGERPRINT:
-        flag = &e.bFingerprintLoaded;
-        return e.fingerprint.data();
-    case TQ_CONFIG_IO:
-        flag = &e.bIoLoaded;
-        return e.io.data();
-    case TQ_CONFIG_RELAY:
-        flag = &e.bRelayLoaded;
-        return e.relay.data();
-    case TQ_CONFIG_IP:
-        flag = &e.bNetworkLoaded;
-        return e.network.data();
-    case TQ_CONFIG_WLAN:
-        flag = &e.bWirelessLoaded;
-        return e.wireless.data();
-    case TQ_CONFIG_SERIAL:
-        flag = &e.bSerialLoaded;
-        return e.serial.data();
-    case TQ_CONFIG_USB:
-        flag = &e.bUsbLoaded;
-        return e.usb.data();
-    case TQ_CONFIG_DISPLAY:
-        flag = &e.bDisplayLoaded;
-        return e.display.data();
-    case TQ_CONFIG_OPMODE:
-        flag = &e.bOpModeLoaded;
-        return e.opMode.data();
-    case TQ_CONFIG_TNA_EVENT:
-        flag = &e.bTnaEventLoaded;
-        return e.tnaEvent.data();
-    case TQ_CONFIG_TNA_EVENT_EX:
-        flag = &e.bTnaEventExLoaded;
-        return e.tnaEventEx.data();
-    case TQ_CONFIG_ENTRANCE_LIMIT:
-        flag = &e.bAuthLimitLoaded;
-        return e.authLimit.data();
-    case TQ_CONFIG_SYSINFO:
-        flag = &e.bSysInfoLoaded;
-        return e.sysInfo.data();
-    case TQ_CONFIG_WIEGAND:
-        flag = &e.bWiegandLoaded;
-        return e.wiegand.data();
-    case TQ_CONFIG_DOOR:
-        flag = &e.bDoorLoaded;
-        return e.door.data();
-    case TQ_CONFIG_INPUT:
-        flag = &e.bInputLoaded;
-        return e.input.data();
-    case TQ_CONFIG_OUTPUT:
-        flag = &e.bOutputLoaded;
-        return e.output.data();
-    case TQ_CONFIG_ZONE:
-        flag = &e.bZoneLoaded;
-        return e.zone.data();
-    case kMifareConfigType:
-        flag = &e.bMifareLoaded;
-        return e.extra.data();
-    default:
-        flag = nullptr;
-        return nullptr;
-    }
+    for (const TerminalBlock& kept : kTerminalBlocks) {
+        if (kept.type == type) {
+            flag = &(e.*kept.flag);
+            return kept.bytes(e);
+        }
+    }
+    flag = nullptr;
+    return nullptr;
 }
 
 // Only these four types are kept whole for a reader. Its other flags, such as the door and network
@@ -485,12 +473,9 @@
 }
 
 void CConfigStore::Forget(CTalonisConfig& e) {
-    using C = CTalonisConfig;
-    ForgetAll<C>(e, {&C::bSysInfoLoaded, &C::bDisplayLoaded, &C::bOpModeLoaded, &C::bZoneLoaded,
-                     &C::bDoorLoaded, &C::bTnaEventLoaded, &C::bTnaEventExLoaded, &C::bNetworkLoaded,
-                     &C::bWirelessLoaded, &C::bFingerprintLoaded, &C::bIoLoaded, &C::bRelayLoaded,
-                     &C::bSerialLoaded, &C::bUsbLoaded, &C::bWiegandLoaded, &C::bInputLoaded,
-                     &C::bOutputLoaded, &C::bMifareLoaded, &C::bAuthLimitLoaded});
+    for (const TerminalBlock& kept : kTerminalBlocks) {
+        (e.*kept.flag).Clear();
+    }
     // The remembered lengths belong to the blocks just forgotten, so they go with the flags.
     e.nTnaEventExSize.Clear();
     e.nAuthLimitSize.Clear();
@@ -591,8 +576,8 @@
     });
 }
 
-// This type has no case in BlockOf either, so the store never holds a copy that such a write could
-// start from.
+// No element keeps a block of this type either, so the store never holds a copy that such a write
+// could start from.
 bool CConfigStore::IsUserOwnedWrite(int type) {
     return type == TQ_CONFIG_ENCRYPTION;
 }
